The test helpers `Decode` and `Encode` each write out a very long `RSADecodePrivateKeyEx` or `RSAEncodePrivateKey` argument list twice, once for the size query and once for the fill. A slip in one copy is hard to spot and would look like a fault in the library. Each helper should state its argument list once, with the same expectations and results as today.

`Decode` and `Encode` both follow the query-then-fill protocol of the RSA routines: a first call with null buffers must return false and report the lengths, and a second call must return true and write the data. In both helpers the two calls are spelled out in full. The two calls in `Encode` agree in their first sixteen arguments and in the final `Size`, and differ only in passing `nullptr` or `Out.data()`. In `Decode` the blob and the lengths `S[0]` to `S[7]` are the same both times, and only the eight buffer pointers change. If someone mistyped an index in one list, for instance `K[5].size()` next to `K[6].data()`, the query and the fill would disagree, and the failure would seem to come from the encoder.

In each helper I put the call into a local lambda and run it twice. For `Encode` the lambda takes the output buffer, since nothing else varies. For `Decode` eight pointers vary, so passing them as parameters would only bring the long list back. Instead I keep them in an array `B`, which the lambda reads by reference. `B` starts out null, and the loop that sizes each `K[I]` also stores its `data()` pointer.

`platform::SizedCall` already wraps this protocol for one buffer and looks like a candidate for `Encode`. However, it ignores the result of the query, so the expectation that the query returns false would be lost, and it returns an optional that the helper would have to unpack. It does not suit `Decode` at all, because that call has eight sizes. For `Decode` it is also tempting to drop `B` and pass `K[I].data()` in both calls, as the arrays are empty at first. The standard does not promise that an empty vector's `data()` is null, though, and the comment above `Decode` says that the first call passes null buffers, so I prefer explicit null pointers.

The order of steps in `Decode` matters. Each pointer has to be taken after the `resize` of its own array, because resizing may reallocate. Resizing one element of `K` does not move the storage of another, so a single loop can do both. Take a blob whose e is stored as 010001. Today the query passes `nullptr` with `S[1]` at 0 and gets 3 back, `K[1]` becomes three octets long, and the fill writes into it. With the lambda, `B[1]` is null during the query, `S[1]` becomes 3 in the same way, and `B[1]` then points to the three octets of `K[1]` for the fill.

What must be preserved is the pair of expectations in each helper: false for the query and true for the fill, both non-fatal so that the caller goes on. They stay separate statements, so a failure still points to the line of the call that went wrong, although the printed expression is now the short lambda call. No new test is needed, since the helpers return the same values to their callers.

@@ -34,12 +34,18 @@
 TKeyValues Decode(const ByteArray& Blob) {
   TKeyValues K;
   std::array<int32_t, 8> S{};
-  EXPECT_FALSE(RSADecodePrivateKeyEx(Blob.data(), int32_t(Blob.size()), nullptr, S[0], nullptr, S[1], nullptr, S[2],
-                                     nullptr, S[3], nullptr, S[4], nullptr, S[5], nullptr, S[6], nullptr, S[7]));
-  for (size_t I = 0; I < 8; ++I) K[I].resize(size_t(S[I]));
-  EXPECT_TRUE(RSADecodePrivateKeyEx(Blob.data(), int32_t(Blob.size()), K[0].data(), S[0], K[1].data(), S[1],
-                                    K[2].data(), S[2], K[3].data(), S[3], K[4].data(), S[4], K[5].data(), S[5],
-                                    K[6].data(), S[6], K[7].data(), S[7]));
+  // Null for the query; the loop below points them at the arrays of K for the fill.
+  std::array<void*, 8> B{};
+  const auto Call = [&] {
+    return RSADecodePrivateKeyEx(Blob.data(), int32_t(Blob.size()), B[0], S[0], B[1], S[1], B[2], S[2], B[3], S[3],
+                                 B[4], S[4], B[5], S[5], B[6], S[6], B[7], S[7]);
+  };
+  EXPECT_FALSE(Call());
+  for (size_t I = 0; I < 8; ++I) {
+    K[I].resize(size_t(S[I]));
+    B[I] = K[I].data();
+  }
+  EXPECT_TRUE(Call());
   return K;
 }
 
@@ -47,15 +53,16 @@
 // tests write keys with deliberately wrong values.
 ByteArray Encode(TKeyValues& K) {
   int32_t Size = 0;
-  EXPECT_FALSE(RSAEncodePrivateKey(K[0].data(), int32_t(K[0].size()), K[1].data(), int32_t(K[1].size()), K[2].data(),
-                                   int32_t(K[2].size()), K[3].data(), int32_t(K[3].size()), K[4].data(),
-                                   int32_t(K[4].size()), K[5].data(), int32_t(K[5].size()), K[6].data(),
-                                   int32_t(K[6].size()), K[7].data(), int32_t(K[7].size()), nullptr, Size));
+  // The query and the fill differ in the output buffer alone.
+  const auto Call = [&](void* Buffer) {
+    return RSAEncodePrivateKey(K[0].data(), int32_t(K[0].size()), K[1].data(), int32_t(K[1].size()), K[2].data(),
+                               int32_t(K[2].size()), K[3].data(), int32_t(K[3].size()), K[4].data(),
+                               int32_t(K[4].size()), K[5].data(), int32_t(K[5].size()), K[6].data(),
+                               int32_t(K[6].size()), K[7].data(), int32_t(K[7].size()), Buffer, Size);
+  };
+  EXPECT_FALSE(Call(nullptr));
   ByteArray Out(static_cast<size_t>(Size));
-  EXPECT_TRUE(RSAEncodePrivateKey(K[0].data(), int32_t(K[0].size()), K[1].data(), int32_t(K[1].size()), K[2].data(),
-                                  int32_t(K[2].size()), K[3].data(), int32_t(K[3].size()), K[4].data(),
-                                  int32_t(K[4].size()), K[5].data(), int32_t(K[5].size()), K[6].data(),
-                                  int32_t(K[6].size()), K[7].data(), int32_t(K[7].size()), Out.data(), Size));
+  EXPECT_TRUE(Call(Out.data()));
   return Out;
 }
 
